The `ParseDate` checks in the `DateText` test share one output variable. The `-0530` case expects the value that the `+0100` case has just left there, so it would pass even if the parse succeeded without storing a result. Each parse should be judged on its own result, and the accepted and rejected sample texts should be checked in the same way. The checks must stay as strict.

The test declares a single `parsed`, set to 0, and passes it to each `ParseDate` call. The `+0100` text and the `-0530` text name the same instant, so both are compared with 1796582103. By the time the second text is parsed, `parsed` already holds that number. The `EXPECT_EQ` after the second call therefore cannot distinguish a correct result from a leftover one. The test also uses three styles for one question: an `ASSERT_TRUE` plus a comparison for accepted texts, the same pair inside the round-trip loop, and a separate loop with `EXPECT_FALSE` for rejected texts.

Suppose `ParseDate` had a fault on negative offsets, so that it returned true but never assigned its output. Under the present lines, "2026-12-06 13:05:03 -0530" leaves `parsed` at 1796582103 and the check passes. With a local `readDate` lambda that starts each call from its own zero, the same fault gives "0", which does not equal "1796582103", and the check fails. With a working parser, the lambda gives "1796582103" for that text. For "2026-01-10 24:00:00 +0000", where `EXPECT_FALSE` now expects a refusal, it gives "bad".

The smallest remedy would be to reset `parsed` to 0 before the second call. That closes this one hole, but it keeps the shared variable and the three styles, and the next sample someone adds could repeat the mistake. Returning the outcome as one string puts success and value into a single comparison, so accepted and rejected texts can share one table of input and expected result. I considered returning the time formatted through `FormatDate`, which reads more nicely. However, that would make the parse checks depend on the formatter, so I keep the plain number of seconds. The value goes through `long long` before `std::to_string`, because the underlying type of `std::time_t` differs between platforms, and the loop counter `t` is already a `long long`.

The round trip uses the same lambda and compares with `std::to_string(t)`. It keeps its range, its step and its `ASSERT_EQ`, so it still stops at the first bad sample instead of printing up to nearly two thousand failures. The table uses `EXPECT_EQ`, because no entry depends on another, and one wrong text should not hide the rest. The rejected texts also move ahead of the round trip. At present, a failed assertion in an accepted case or in the loop ends the test before any rejected text is tried.

All nine rejected texts stay, including the empty one, and so do both accepted texts with their expected number. The failure message puts the input in quotation marks so that the empty text can be recognised in the output. Only test code is affected, and the `<string>` and `<utility>` facilities it needs are standard ones.

@@ -370,25 +370,30 @@
     // -1 gives the last second of 1969, so times before the epoch format too.
     EXPECT_EQ(UserPreferences::FormatDate(-1), "1969-12-31 23:59:59 +0000");
 
-    std::time_t parsed = 0;
-    ASSERT_TRUE(UserPreferences::ParseDate("2026-12-06 19:35:03 +0100", parsed));
-    EXPECT_EQ(parsed, 1796582103);
-    ASSERT_TRUE(UserPreferences::ParseDate("2026-12-06 13:05:03 -0530", parsed));
-    EXPECT_EQ(parsed, 1796582103);
+    // What a read gives in seconds, or "bad" when it fails. Each read starts from its own zero, so
+    // no result can be left over from an earlier one.
+    auto readDate = [](const std::string& text) {
+        std::time_t value = 0;
+        return UserPreferences::ParseDate(text, value) ? std::to_string(static_cast<long long>(value))
+                                                       : std::string("bad");
+    };
+    // Rejected: February 29 in a non-leap year, month 0, hour 24, minute 60, an offset with no
+    // sign or with a non-digit, a T separator, a missing offset and empty text.
+    const std::pair<const char*, const char*> dates[] = {
+        { "2026-12-06 19:35:03 +0100", "1796582103" },
+        { "2026-12-06 13:05:03 -0530", "1796582103" },
+        { "2023-02-29 00:00:00 +0000", "bad" }, { "2026-00-10 00:00:00 +0000", "bad" },
+        { "2026-01-10 24:00:00 +0000", "bad" }, { "2026-01-10 00:60:00 +0000", "bad" },
+        { "2026-01-10 00:00:00 0000", "bad" },  { "2026-01-10 00:00:00 +000x", "bad" },
+        { "2026-01-10T00:00:00 +0000", "bad" }, { "2026-01-10 00:00:00", "bad" },
+        { "", "bad" },
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(readDate(c.first), c.second) << "\"" << c.first << "\"";
     // Round-trips times from about 800 days before the epoch to about 200 years after it. Each
     // step adds 37 days plus 3671 seconds, so the time of day varies between samples.
     for (long long t = -86400LL * 800; t < 86400LL * 365 * 200; t += 86400LL * 37 + 3671)
-    {
-        ASSERT_TRUE(UserPreferences::ParseDate(UserPreferences::FormatDate(static_cast<std::time_t>(t)), parsed));
-        ASSERT_EQ(parsed, static_cast<std::time_t>(t));
-    }
-    // Rejected: February 29 in a non-leap year, month 0, hour 24, minute 60, an offset with no
-    // sign or with a non-digit, a T separator, a missing offset and empty text.
-    for (const char* bad : { "2023-02-29 00:00:00 +0000", "2026-00-10 00:00:00 +0000",
-                             "2026-01-10 24:00:00 +0000", "2026-01-10 00:60:00 +0000",
-                             "2026-01-10 00:00:00 0000", "2026-01-10 00:00:00 +000x",
-                             "2026-01-10T00:00:00 +0000", "2026-01-10 00:00:00", "" })
-        EXPECT_FALSE(UserPreferences::ParseDate(bad, parsed)) << bad;
+        ASSERT_EQ(readDate(UserPreferences::FormatDate(static_cast<std::time_t>(t))), std::to_string(t));
 }
 
 // ParseInt trims spaces, accepts one sign and truncates decimals toward zero. It rejects trailing
